The find bar can only be driven from its text box. There is nothing to click to go to the previous or next match or to close the bar, and once a check box has the focus, Enter, F3 and Escape no longer reach the bar's search. Add previous, next and close buttons, with tooltips that name the matching keys, and let those three keys work from the check boxes as they do in the text box. The previous and next buttons should be greyed out when the query is empty or invalid, or when the finished count is zero.

The constructor puts a text box, three check boxes and a status label on the bar, and it installs the event filter on FTextBox alone. The filter is what gives Enter, F3 and Escape their meaning, and it passes on any event whose Watched object is not FTextBox. So the keyboard route depends on the focus being in the text box, and the bar itself offers no mouse route, because none of its widgets steps through the matches or closes it.

The two gaps meet in ordinary use. Someone types a text, clicks "Whole word" to narrow it, and the check box normally takes the focus with that click. The toggled signal reaches Refresh, so the count is right, but F3 now goes to the check box and the filter never sees it. The user has to click back into the text box before the search goes on. Buttons alone would leave that trap in place, and fixing the keys alone would leave mouse users with nothing to click, so I treat both as one need: stepping and closing should work from anywhere on the bar.

For the buttons I use actions of the tool bar rather than separate push buttons. QToolBar turns an action into a flat tool button that does not take the focus when clicked, so the cursor stays in the text box while the user steps through the matches. The icons come from the widget's style, which avoids shipping any image. Each action's tooltip joins its text with the key that does the same thing, for example "Next match (F3)", so the buttons also teach the keys.

I deliberately do not give the actions real shortcuts. The filter already handles these keys, and a shortcut on F3 or Escape would be active across the whole window while the bar is shown. It could then clash with a shortcut that the main window probably has of its own, and Qt triggers neither action when two are ambiguous. Naming the key in the tooltip is enough.

The class declaration stays as it is, so I add no members for the new actions. Previous and Next get object names, and a small file-local helper looks them up with findChild whenever their state has to change. The bar already names itself and its text box this way, and the names also give a test a handle on the buttons. The lookup costs little, because it runs once per Refresh and once per report of a finished count or step, over a handful of children.

The enabled state has to tell the truth about whether a step can succeed. Refresh resets FCount to -1 and builds a TFinder, so Finder.Valid() decides the state there: an empty text or a pattern that does not compile disables both buttons, and a valid query enables them while the count is still open. I do not wait for the count, because on a large document it may take a while and a search can succeed long before it ends.

Order matters in Refresh. The count that it starts may finish before the call returns, with a result of 0. If the buttons were enabled after that call, they would stay clickable over a status of "No matches". Setting them directly after the TFinder is built puts the optimistic state first, and the finished count can then correct it.

That correction belongs in ShowCount. It returns early while FCount is below 0, so an unfinished count leaves the buttons alone. Past that check the count is final, and FCount > 0 is exactly the condition for having something to step to. FindNext should refuse an invalid query and a finished count of 0 by itself, which I still have to check, so the greyed buttons would be a display of that rule and not its only enforcement. When the document changes, the main window calls Refresh on a visible bar, so buttons greyed by a count of 0 become usable again for a valid query.

The place of the buttons needs some thought. Previous and Next go right after the text box, where the eye already is. Close goes before the status label and not at the far end, because the label's text changes length as the count proceeds and a button behind it would shift under the pointer. The three icons do take some width, so in a narrow window the tool bar may move the status label into its extension menu sooner than today. I accept that, and icon-only buttons keep the cost small.

For the keys, I install the same filter on every check box and widen the test in eventFilter to the four widgets. Space is not one of the bar's keys, so it still goes on to the check box and toggles it. Enter normally does nothing useful on a check box, so taking it for the search should cost the user nothing.

Take the text "error" with 12 matches and the third one current. Today F3 on a focused "Match case" box leaves the status at "3 of 12 matches"; with the wider filter it searches down, and the status should become "4 of 12 matches", just as a click on Next does. Now take the pattern "(" with "Regular expression" checked. Finder.Valid() is false in both cases and the highlight is cleared as before, but now Previous and Next are greyed as well.

A test should find the actions by name and trigger each of them, checking that Next and Previous move the current match in opposite directions and that Close hides the bar. It should check that both step actions are disabled on a new bar, for an empty text, for "(" as a regular expression and after a finished count of 0, and that they are enabled again once the text has matches. It should also send F3, Shift+F3, Enter and Escape to a check box, and Space to make sure that it still toggles.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "findbar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "findall.h"
 
@@ -13,10 +15,33 @@
 namespace {
 // The text box is wide enough for a typical search.
 constexpr int kTextBoxWidth = 220;
+
+// The object names of the bar's buttons.
+constexpr char kPreviousName[] = "FindPrevious";
+constexpr char kNextName[] = "FindNext";
+constexpr char kCloseName[] = "FindClose";
+
+// Adds a button with one of the style's icons to the end of Bar. Its tooltip is Text and the key
+// that does the same; the key is only named there, as the bar's event filter handles it.
+QAction* AddButton(QToolBar* Bar, QStyle::StandardPixmap Icon, const char* Name,
+                   const QString& Text, const QString& Key) {
+  QAction* Button = Bar->addAction(Bar->style()->standardIcon(Icon), Text);
+  Button->setObjectName(QLatin1String(Name));
+  Button->setToolTip(QStringLiteral("%1 (%2)").arg(Text, Key));
+  return Button;
+}
+
+// Enables or greys out the buttons that go to the previous and the next match.
+void EnableStepButtons(const QToolBar* Bar, bool Enabled) {
+  for (const char* Name : {kPreviousName, kNextName}) {
+    if (auto* Button = Bar->findChild<QAction*>(QLatin1String(Name))) Button->setEnabled(Enabled);
+  }
+}
 }  // namespace
 
 // Connects the text box and the three check boxes to Refresh, so a change to any of them restarts
-// the count, and the view's count signals to the status label. The bar starts hidden.
+// the count, and the view's count signals to the status label. The buttons do what the keys in
+// eventFilter do. The bar starts hidden.
 TFindBar::TFindBar(TChromapane* View, QWidget* Parent)
     : QToolBar(Parent),
       FView(View),
@@ -30,13 +55,26 @@
   setFloatable(false);
   FTextBox->setObjectName(QStringLiteral("FindText"));
   FTextBox->setMinimumWidth(kTextBoxWidth);
-  // The filter sees Enter, F3 and Escape before the text box does.
+  // The filter sees Enter, F3 and Escape before the text box or a check box does.
   FTextBox->installEventFilter(this);
   addWidget(FTextBox);
+  QAction* Previous = AddButton(this, QStyle::SP_ArrowUp, kPreviousName,
+                                QStringLiteral("Previous match"), QStringLiteral("Shift+F3"));
+  connect(Previous, &QAction::triggered, this, [this] { FindNext(false); });
+  QAction* Next = AddButton(this, QStyle::SP_ArrowDown, kNextName, QStringLiteral("Next match"),
+                            QStringLiteral("F3"));
+  connect(Next, &QAction::triggered, this, [this] { FindNext(true); });
+  // There is no query to step through yet; Refresh enables them.
+  EnableStepButtons(this, false);
   for (QCheckBox* Box : {FMatchCase, FWholeWord, FRegularExpression}) {
+    Box->installEventFilter(this);
     addWidget(Box);
     connect(Box, &QCheckBox::toggled, this, &TFindBar::Refresh);
   }
+  // Ahead of the status label, whose changing width would move a button behind it.
+  QAction* CloseButton = AddButton(this, QStyle::SP_TitleBarCloseButton, kCloseName,
+                                   QStringLiteral("Close find bar"), QStringLiteral("Escape"));
+  connect(CloseButton, &QAction::triggered, this, &TFindBar::Close);
   addWidget(FStatus);
   connect(FTextBox, &QLineEdit::textChanged, this, &TFindBar::Refresh);
   connect(FView, &TChromapane::MatchCountProgress, this, [this](qint64 Count, int Percent) {
@@ -82,6 +120,9 @@
   FCounting = false;
   FView->CancelMatchCount();
   const chromapane::TFinder Finder(Query, FView->RowReading());
+  // A valid query can be searched for while its count is still open. Set before the count starts,
+  // so that a count of 0 reported during the call greys the buttons out again.
+  EnableStepButtons(this, Finder.Valid());
   // Empty text that ends up here gets a blank status instead of an error.
   if (!Finder.Valid()) {
     FView->SetFindHighlight({});
@@ -101,6 +142,8 @@
 void TFindBar::ShowCount() {
   // Not counted yet: the progress text stays.
   if (FCount < 0) return;
+  // A finished count of 0 leaves no match to go to.
+  EnableStepButtons(this, FCount > 0);
   if (FCount == 0) {
     FStatus->setText(QStringLiteral("No matches"));
     return;
@@ -124,10 +167,13 @@
   return Found;
 }
 
-// Returning true keeps the key from the text box. Enter and F3 search down, or up with Shift, and
-// Escape closes the bar.
+// Returning true keeps the key from the text box or the check box that has the focus. Enter and F3
+// search down, or up with Shift, and Escape closes the bar. Other keys, such as Space on a check
+// box, go on to the widget.
 bool TFindBar::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched != FTextBox || Event->type() != QEvent::KeyPress)
+  const bool OnBar = Watched == FTextBox || Watched == FMatchCase || Watched == FWholeWord ||
+                     Watched == FRegularExpression;
+  if (!OnBar || Event->type() != QEvent::KeyPress)
     return QToolBar::eventFilter(Watched, Event);
   const auto* Key = static_cast<QKeyEvent*>(Event);
   const bool Shift = Key->modifiers() & Qt::ShiftModifier;
